Items of an array of plain texts cannot be handled like the items of other arrays. poserBalise() refuses to change one, and a structure or language alternative cannot be added to such an array. Replacing a middle item of an array with separate items also puts its keys after those of the later items. Finally, an alternative of several texts without languages is reduced to its last text when set, and its items can neither be read nor changed by index. We want item paths to work alike for these arrays, with items kept in order and no text lost. A path that cannot be followed must still change nothing.

The metadata holds an array in one of two forms. An array of plain texts sits in one value under one key, while an array with structures or other containers in it has a marker under its own key and one or more keys per item. A caller writes the same path for both, so the form should not decide what the caller may do. Today it does.

The refusal comes from preparerLesConteneurs(). For an index step it returns false when the value found has no array type or when its typeId is not xmpText. An array held in one value has an array type but the typeId xmpBag or xmpSeq, so it fails the second test. poserBalise() then restores its copy and returns false, even when the item to be set is a plain text.

Take dc:subject holding A, B and C in one value, and a call to poserBalise() on dc:subject[1] with a structure of one field. The erasing step finds no key Xmp.dc.subject[2], the container check meets xmpBag, and the result is false. I want the call to return true and to leave the marker, A under [1], the structure under [2] and C under [3].

The direct way is to take the array apart when a path goes through it and the new item needs keys of its own. construire() already reads the array as a BaliseXMP, and the last part of ajouter() already writes a marker followed by numbered items. I move that last part into ajouterParItems(), so that it can also be used for an array made only of texts, and separerLesItems() combines the two.

I considered reading the whole outer array through construire(), replacing one element and writing everything back. It would be shorter, but construire() probably does not keep every detail of a packet, such as the qualifiers on nested values, and items that the caller never named would pay for that. Taking apart only the arrays of plain texts on the path leaves the existing keys of other items as they are.

The separation has to come before the old item is erased. If preparerLesConteneurs() did it, a language alternative put at an existing index would find nothing to erase, the separation would then create a text under that key, and the alternative would be added beside it as a duplicate. So one function, remplacer(), fixes the order: it separates the items, erases the old family, prepares the containers and then inserts. poserTexte() and poserBalise() currently repeat the erase, prepare, restore and add sequence three times, and all three now go through remplacer().

The second weakness is the position of a replaced item. ajouter() always adds at the end of the XmpData. With an array of three structures, replacing index 1 erases the keys under [2] and adds the new ones after those under [3], which gives the order [1], [3], [2]. The library probably writes the keys in the order in which it holds them and creates array items one after the other, so an item numbered 3 that arrives while only one exists is likely to be refused when the packet is written.

XmpData offers no insertion at a position that I want to rely on, so insererAvant() takes the following keys off, adds the new ones and puts the others back. The insertion point is the first key that belongs to an item with a higher number. That number comes from numeroDItem(), which holds the key parsing that nombreDItems() does today, so the bracket is still interpreted in one place. For the three structures the order becomes [1], [2], [3]. separerLesItems() uses the same insertion, because an array of texts may itself be an item of another array, and moving it to the end would cause the same disorder.

I also build the new keys in an XmpData of their own before anything in the object changes. Creating a key may throw when a field of the given property has a prefix that the library does not know. If that happened while the following keys were taken off, they would be lost. Built beforehand, a failure of that kind leaves the metadata as it was.

The third weakness is the alternative without languages. construire() already reads a value of type xmpAlt as an alternative whose entries have no language. Yet ajouter() writes each entry without a language under x-default, so the entries petit and grand end as the single text grand. texte() and the item branch of poserTexte() accept only xmpBag and xmpSeq, so index 0 of an xmpAlt value gives no text.

I write an alternative as an xmpAlt array when it has more than one entry and none of them has a language. The limit matters. A single text without a language still goes under x-default, an empty alternative stays a language alternative, and a list where some entries have languages is written as it is now. With petit and grand, index 0 now gives petit. One consequence is that texte() on the alternative itself, without an index, gives no text for such a value, where it used to give grand. That is how it already treats an xmpAlt value.

Plain texts should not cause a separation. poserTexte() already rebuilds the one value with the new text at its index, and that is the compact form in which the array is read. poserBalise() therefore passes a property of type texte to poserTexte(), which writes the same text for any path that names no language. Setting dc:subject[1] to a text through either method then leaves an array in one value.

Failures must stay failures. If item 0 is the text A and the path asks for a field of dc:subject[0], the array is separated, the field step finds a value that is not a structure, and the copy taken at the start of remplacer() comes back with the array in its one value. An index beyond the count is refused in the same way. A field below the index just after the last item, however, now succeeds, because that item is new and may become a structure.

Tests should set a structure at the first, middle and last index of a bag of texts and one past its end, and compare the whole property through balise(). They should do the same with a language alternative at an existing index and check that the key occurs once. A case that replaces the middle of three structures should look at the key order, since balise() reads items by number and would hide the disorder. The refused paths need a comparison with the metadata before the call, and an alternative of two texts without languages should come back with both, then be changed by index.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -115,20 +116,27 @@
     }
 }
 
+// The number, counted from 1, of the item of the array at `tableau` that a key belongs to; 0 when
+// the key belongs to none of its items.
+qint64 numeroDItem(const std::string& cle, const std::string& tableau)
+{
+    // The length test comes first: it makes the look at the character after `tableau` valid.
+    if (cle.size() <= tableau.size() + 1 || cle.compare(0, tableau.size(), tableau) != 0
+        || cle[tableau.size()] != '[')
+        return 0;
+    // atoll stops at the closing bracket: "tableau[2]/a:b" gives 2.
+    return std::atoll(cle.c_str() + tableau.size() + 1);
+}
+
 // The number of items of an array held as separate keys ("cle[1]", "cle[2]/...").
 qint64 nombreDItems(const Exiv2::XmpData& xmp, const std::string& cle)
 {
+    // Keeps the highest number rather than counting keys, since an item that is a structure has
+    // several: "cle[1]", "cle[2]/a:b" and "cle[2]/a:c" give 2. A gap still counts: items 1 and 3
+    // alone give 3.
     qint64 nombre = 0;
-    for (const auto& d : xmp) {
-        const std::string sienne = d.key();
-        // The length test comes first: it makes the look at the character after `cle` valid.
-        if (sienne.size() <= cle.size() + 1 || sienne.compare(0, cle.size(), cle) != 0 || sienne[cle.size()] != '[')
-            continue;
-        // Keeps the highest index rather than counting keys, since an item that is a structure has
-        // several: "cle[1]", "cle[2]/a:b" and "cle[2]/a:c" give 2. atoll stops at the closing
-        // bracket. A gap still counts: items 1 and 3 alone give 3.
-        nombre = std::max<qint64>(nombre, std::atoll(sienne.c_str() + cle.size() + 1));
-    }
+    for (const auto& d : xmp)
+        nombre = std::max<qint64>(nombre, numeroDItem(d.key(), cle));
     return nombre;
 }
 
@@ -136,6 +144,12 @@
 {
     // Null when the value is not of an XMP class.
     return dynamic_cast<const Exiv2::XmpValue*>(&d.value());
+}
+
+// Whether the value is a whole array of plain texts, whose items have no keys of their own.
+bool estUnTableauDeTextes(const Exiv2::Xmpdatum& d)
+{
+    return d.typeId() == Exiv2::xmpBag || d.typeId() == Exiv2::xmpSeq || d.typeId() == Exiv2::xmpAlt;
 }
 
 Type typeDuTableau(Exiv2::XmpValue::XmpArrayType type)
@@ -176,8 +190,7 @@
     }
     // An array of plain texts sits in one value under one key, so its items are read from that
     // value and not from keys of their own.
-    if (d != xmp.end()
-        && (d->typeId() == Exiv2::xmpBag || d->typeId() == Exiv2::xmpSeq || d->typeId() == Exiv2::xmpAlt)) {
+    if (d != xmp.end() && estUnTableauDeTextes(*d)) {
         balise.type = d->typeId() == Exiv2::xmpSeq ? Type::sequence
             : d->typeId() == Exiv2::xmpAlt         ? Type::alternative
                                                    : Type::sac;
@@ -234,6 +247,19 @@
     return balise;
 }
 
+// Adds the texts of the elements as one array value of the given kind, under a single key.
+void ajouterTextes(
+    Exiv2::XmpData& xmp, const Exiv2::XmpKey& clef, Exiv2::TypeId type, const QList<BaliseXMP>& elements)
+{
+    Exiv2::XmpArrayValue valeur(type);
+    for (const BaliseXMP& element : elements)
+        valeur.read(texteStd(element.texte)); // appends, without reading options
+    xmp.add(clef, &valeur);
+}
+
+// Defined after ajouter(): each of the two calls the other.
+void ajouterParItems(Exiv2::XmpData& xmp, const std::string& cle, const BaliseXMP& balise);
+
 // Adds without replacing: what already lies under the key must have been removed by
 // effacerLaFamille() first, or the property would be there twice. The name comes from `cle`; the
 // prefix and name held by `balise` itself are not read, only those of its fields.
@@ -250,6 +276,14 @@
     case Type::alternative: {
         if (std::all_of(balise.elements.begin(), balise.elements.end(),
                 [](const BaliseXMP& e) { return e.type == Type::texte; })) {
+            // Several texts without any language would all fall under x-default and only the last
+            // would remain, so they are written as an array of texts, in their order.
+            if (balise.elements.size() > 1
+                && std::all_of(balise.elements.begin(), balise.elements.end(),
+                    [](const BaliseXMP& e) { return e.langue.isEmpty(); })) {
+                ajouterTextes(xmp, clef, Exiv2::xmpAlt, balise.elements);
+                return;
+            }
             Exiv2::LangAltValue valeur;
             // Entries are keyed by language, so the last of two with the same language wins. One
             // without a language goes under x-default.
@@ -267,10 +301,7 @@
         if (!balise.elements.isEmpty()
             && std::all_of(balise.elements.begin(), balise.elements.end(),
                 [](const BaliseXMP& e) { return e.type == Type::texte; })) {
-            Exiv2::XmpArrayValue valeur(balise.type == Type::sac ? Exiv2::xmpBag : Exiv2::xmpSeq);
-            for (const BaliseXMP& item : balise.elements)
-                valeur.read(texteStd(item.texte)); // appends, without reading options
-            xmp.add(clef, &valeur);
+            ajouterTextes(xmp, clef, balise.type == Type::sac ? Exiv2::xmpBag : Exiv2::xmpSeq, balise.elements);
             return;
         }
         break;
@@ -285,14 +316,51 @@
         return;
     }
     }
-    // An array of structures or of arrays: the array itself, then each item under its index.
+    // An array of structures or of arrays, or an empty one.
+    ajouterParItems(xmp, cle, balise);
+}
+
+// Adds an array as separate keys, whatever its items are: the array itself, then each item under
+// its index.
+void ajouterParItems(Exiv2::XmpData& xmp, const std::string& cle, const BaliseXMP& balise)
+{
     Exiv2::XmpTextValue marque;
     // The marker records which kind of array this is; construire() reads it back to restore the
     // type. Element 0 then goes under "[1]", element 1 under "[2]", and so on.
     marque.setXmpArrayType(typeExiv2(balise.type));
-    xmp.add(clef, &marque);
+    xmp.add(Exiv2::XmpKey(cle), &marque);
     for (qsizetype i = 0; i < balise.elements.size(); ++i)
         ajouter(xmp, cle + "[" + std::to_string(i + 1) + "]", balise.elements[i]);
+}
+
+// Puts the new properties before the one at `avant`, or at the end when `avant` is the end.
+void insererAvant(Exiv2::XmpData& xmp, Exiv2::XmpData::iterator avant, const Exiv2::XmpData& nouvelles)
+{
+    // add() only appends, so what follows is taken off and put back afterwards.
+    const std::vector<Exiv2::Xmpdatum> suite(avant, xmp.end());
+    while (avant != xmp.end())
+        avant = xmp.erase(avant);
+    for (const auto& d : nouvelles)
+        xmp.add(d);
+    for (const auto& d : suite)
+        xmp.add(d);
+}
+
+// Gives each item of an array of texts held in one value a key of its own, so that an item can
+// become a container. Any other value is left as it is.
+void separerLesItems(Exiv2::XmpData& xmp, const std::string& cle)
+{
+    const auto d
+        = std::find_if(xmp.begin(), xmp.end(), [&](const Exiv2::Xmpdatum& autre) { return autre.key() == cle; });
+    if (d == xmp.end() || !estUnTableauDeTextes(*d))
+        return;
+    const auto tableau = construire(xmp, cle, {}, {});
+    if (!tableau)
+        return;
+    Exiv2::XmpData separees;
+    ajouterParItems(separees, cle, *tableau);
+    // The array keeps its place, since it may itself be an item among others.
+    insererAvant(xmp, xmp.erase(d), separees);
 }
 
 // Makes the containers that the steps before `fin` go through: arrays of separate items and
@@ -311,8 +379,9 @@
         const Exiv2::XmpValue* valeur = d == xmp.end() ? nullptr : valeurXMP(*d);
         const bool vers = chemin.etapes[i].genre == Genre::index;
         if (vers) {
-            // An array of texts held in one value has an array type too, but its typeId is not
-            // xmpText. Items with their own keys cannot be joined to it, so it is refused.
+            // Items with their own keys can only join an array marked as such. remplacer() has
+            // already separated the items of an array of texts held in one value, so what is
+            // refused here is a value that is no array.
             if (valeur && (valeur->xmpArrayType() == Exiv2::XmpValue::xaNone || d->typeId() != Exiv2::xmpText))
                 return false;
             // An index equal to the count adds an item at the end: with 2 items, index 2 makes the
@@ -335,6 +404,44 @@
     return true;
 }
 
+// Puts the property in place of whatever the steps before `fin` lead to, making the containers on
+// the way. False when the path cannot be followed; the metadata is then as it was.
+bool remplacer(Exiv2::XmpData& xmp, const CheminXMP& chemin, qsizetype fin, const BaliseXMP& balise)
+{
+    const auto cle = cleJusqua(chemin, fin);
+    if (!cle)
+        return false;
+    // Built before any change: a field with an unknown prefix makes the library throw here.
+    Exiv2::XmpData nouvelles;
+    ajouter(nouvelles, *cle, balise);
+
+    Exiv2::XmpData copie = xmp;
+    // The separation comes before the erasing, which finds an item only by its own key.
+    for (qsizetype i = 0; i < fin; ++i) {
+        const auto tableau = cleJusqua(chemin, i);
+        if (tableau && chemin.etapes[i].genre == Genre::index)
+            separerLesItems(xmp, *tableau);
+    }
+    // Erasing the last item of an array does not block its rewriting: of 3 items 2 remain, and
+    // index 2 is still accepted as the next one.
+    effacerLaFamille(xmp, *cle);
+    if (!preparerLesConteneurs(xmp, chemin, fin)) {
+        xmp = std::move(copie);
+        return false;
+    }
+    // The keys of an array's items stay in the order of the items: the new ones go before those of
+    // the first later item.
+    auto avant = xmp.end();
+    if (fin > 0 && chemin.etapes[fin - 1].genre == Genre::index) {
+        const auto tableau = cleJusqua(chemin, fin - 1);
+        const qint64 numero = chemin.etapes[fin - 1].index + 1;
+        avant = std::find_if(xmp.begin(), xmp.end(),
+            [&](const Exiv2::Xmpdatum& d) { return tableau && numeroDItem(d.key(), *tableau) > numero; });
+    }
+    insererAvant(xmp, avant, nouvelles);
+    return true;
+}
+
 QString dateXMP(const QString& iim)
 {
     // IIM writes a date as eight digits, XMP with dashes: "20240315" becomes "2024-03-15". Any
@@ -408,7 +515,7 @@
         const auto t = tableau ? trouver(xmp, *tableau) : xmp.end();
         const qint64 index = lu->etapes.last().index;
         // Both sides count from 0 here, so the last valid index is count() - 1.
-        if (t == xmp.end() || (t->typeId() != Exiv2::xmpBag && t->typeId() != Exiv2::xmpSeq) || index >= t->count())
+        if (t == xmp.end() || !estUnTableauDeTextes(*t) || index >= t->count())
             return std::nullopt;
         return depuisStd(t->toString(long(index)));
     }
@@ -468,9 +575,6 @@
     const auto cle = lu ? cleDe(*lu) : std::nullopt;
     if (!cle)
         return false;
-    // Taken before any change, so that a path that cannot be followed leaves the metadata as it
-    // was.
-    Exiv2::XmpData copie = interne_->xmp;
     Exiv2::XmpData& xmp = interne_->xmp;
     // The language step is not a container: the alternative it chooses from is the value to be
     // written.
@@ -489,21 +593,15 @@
         }
         // No alternative at this key yet: whatever else is there gives way to one with this single
         // language.
-        effacerLaFamille(xmp, *cle);
         BaliseXMP alternative = BaliseXMP::vide(Type::alternative, {}, {});
         alternative.elements.append(texteSeul(texte, lu->etapes.last().nom));
-        if (!preparerLesConteneurs(xmp, *lu, conteneurs)) {
-            xmp = std::move(copie);
-            return false;
-        }
-        ajouter(xmp, *cle, alternative);
-        return true;
+        return remplacer(xmp, *lu, conteneurs, alternative);
     }
     if (d == xmp.end() && !lu->etapes.isEmpty() && lu->etapes.last().genre == Genre::index) {
         // An item of an array of texts held in one value.
         const auto tableau = cleJusqua(*lu, lu->etapes.size() - 1);
         const auto t = tableau ? trouver(xmp, *tableau) : xmp.end();
-        if (t != xmp.end() && (t->typeId() == Exiv2::xmpBag || t->typeId() == Exiv2::xmpSeq)) {
+        if (t != xmp.end() && estUnTableauDeTextes(*t)) {
             const auto index = lu->etapes.last().index;
             // An index equal to the count appends. Nothing has been changed at this point, so
             // there is nothing to restore.
@@ -519,16 +617,8 @@
             return true;
         }
     }
-    // Replaces whatever was there, a whole structure included. Erasing the last item of an array
-    // with separate keys does not block its rewriting: of 3 items 2 remain, and index 2 is still
-    // accepted as the next one.
-    effacerLaFamille(xmp, *cle);
-    if (!preparerLesConteneurs(xmp, *lu, conteneurs)) {
-        xmp = std::move(copie);
-        return false;
-    }
-    ajouter(xmp, *cle, texteSeul(texte));
-    return true;
+    // Replaces whatever was there, a whole structure included.
+    return remplacer(xmp, *lu, conteneurs, texteSeul(texte));
 }
 
 bool MetadonneesDImage::poserBalise(QStringView chemin, const BaliseXMP& balise)
@@ -538,16 +628,11 @@
     // A language entry can only be a text, which is the work of poserTexte().
     if (!cle || lu->choisitUneLangue())
         return false;
-    Exiv2::XmpData copie = interne_->xmp;
-    effacerLaFamille(interne_->xmp, *cle);
-    // This fails for an item of an array of texts held in one value; only poserTexte() can change
-    // such an item.
-    if (!preparerLesConteneurs(interne_->xmp, *lu, lu->etapes.size())) {
-        interne_->xmp = std::move(copie);
-        return false;
-    }
-    ajouter(interne_->xmp, *cle, balise);
-    return true;
+    // A text that becomes an item of an array of texts leaves that array in its one value; a
+    // container makes remplacer() separate the items.
+    if (balise.type == Type::texte)
+        return poserTexte(chemin, balise.texte);
+    return remplacer(interne_->xmp, *lu, lu->etapes.size(), balise);
 }
 
 void MetadonneesDImage::poserIPTC(CleIPTC cle, const QStringList& valeurs)
